In the bridge tests, the steps that answer a bridge's question throw away what the bridge has heard. Where a test cares what was asked, it therefore waits for the question, checks it and sends the answer with the right cookie by hand, and the expected question is written out once for each bridge. This buries the order of asking, which is what these tests are about. Checking a question and answering it should read as one step, with the expected text written once. Tests that don't care about the question stay as they are, and no check is weakened.

The fixture already has `deny` and `find`, which wait for a bridge's next question and then answer it with `NotFound` or `Found`, using the cookie the bridge remembers. Both call `heard(bridge)` and drop the returned lines. That suits a test that only needs the round to move on, but a test that wants to know what was asked can't use them, because `heard` empties the list and the lines are gone by the time the helper returns.

So `BridgesAreAskedInTheirOrder` repeats the body of the helpers by hand. It compares `heard(nearBridge)` with the expected line, calls `nearBridge->NotFound(nearBridge->cookie)`, and compares `heard(farBridge)` with the same literal again. The provider query further down repeats this and then answers with `Found`. The request for a stand-in in `OnlyItsBridgeIsAskedForAStandIn` is another check followed by another handwritten `Found`. Each copy has to pair the right bridge with its own cookie, and each pair of literals has to be kept equal by eye.

I want `deny` and `find` to accept what the bridge should have heard. The parameter is a gMock matcher over the whole vector of lines, because the existing checks use `ElementsAre`, which also proves that nothing else arrived. A plain expected string would not do: the stand-in test compares only a prefix through `StartsWith`, and a string compared with one line would say nothing about extra lines. With the alias `Lines` for the matcher type, a test can also name an expectation once and apply it to both bridges.

The default is the wildcard `_`, so a call such as `deny(farBridge)` accepts whatever was heard, exactly as now. I considered defaulting to one arbitrary line, which would be stricter, but `heard` waits for at least one line and takes all that have come, so some callers may legitimately receive more. Tightening them would be a separate decision about those tests. Separate helpers for the checked case would avoid the default, but they would duplicate the two bodies again.

Take the first question, `"Wanted Far 5 hub_tests -1 value /some/where "`. At present the test compares the near bridge's list with it, answers `NotFound`, and compares the far bridge's list with a second copy. Afterwards `deny(nearBridge, question)` does the first comparison and the answer, and the far bridge's list is compared with the same `question` object. If the near bridge heard an additional line, `ElementsAre` would fail in both forms. For the provider query, `"WantedProvider Far - 0 "` is likewise stated once, and `find(farBridge, standIn->id, 0, providerQuestion)` still sends 0 as the number.

One place must stay spelled out. After the far bridge has been asked for the connection, the near bridge sends `NotFound` with the far bridge's cookie, to show that this answer changes nothing. That has to happen while the far bridge's question is open, so hearing and answering can't be joined there. I keep the explicit `heard(farBridge)` and the later `Found`, and only the expected text is shared.

In the stand-in test, `reserve(standIn)` currently runs between the check and the answer. Since `find` does both, the reservation has to come before it. That is harmless: `reserve` takes the stand-in's own `RNBlockReservedEvent`, while the bridge's question stays in the bridge's list until `heard` takes it. The connection request to the stand-in can only follow `Found`, so the reserved event is still the next message that the stand-in has to read.

There is a small cost: a mismatch is now reported at the line inside `deny` or `find` instead of in the test body. gMock prints the expected and actual lines, which should usually be enough to tell which question went wrong. The checks still use `EXPECT_THAT`, so a mismatch doesn't stop the test before the answer is sent, as today. No new test is needed, because the converted checks exercise both helpers with a real expectation, and the plain calls exercise the default.

@@ -8,8 +8,10 @@
 #include "generated/hubbridge_bridge_impl.h"
 #include "support/hub_test.h"
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 namespace {
@@ -73,14 +75,18 @@
     EXPECT_TRUE(await([&] { return bridge->heard.size() >= least; }));
     return std::exchange(bridge->heard, {});
   }
-  /// Answers its next question.
-  void deny(const BridgeEnd& bridge) {
+  /// What a bridge should have heard since the last time.
+  using Lines = Matcher<const std::vector<std::string>&>;
+  /// Answers its next question with NotFound. All that the bridge has heard since the last time
+  /// must match `question`; without one, anything will do.
+  void deny(const BridgeEnd& bridge, const Lines& question = _) {
     // The question must arrive before NotFound is answered with its cookie.
-    heard(bridge);
+    EXPECT_THAT(heard(bridge), question);
     bridge->NotFound(bridge->cookie);
   }
-  void find(const BridgeEnd& bridge, Number plugin, Number rn) {
-    heard(bridge);
+  /// The same with Found.
+  void find(const BridgeEnd& bridge, Number plugin, Number rn, const Lines& question = _) {
+    EXPECT_THAT(heard(bridge), question);
     bridge->Found(bridge->cookie, plugin, rn);
   }
   void startAll() {
@@ -103,9 +109,9 @@
   const char* pairs[] = {"key", "value"};
   // The near bridge is asked first and the far bridge only after it answers NotFound.
   user->RequestServiceConnection("Far", -1, {2, pairs}, "/some/where", false, 6, false, false);
-  EXPECT_THAT(heard(nearBridge), ElementsAre("Wanted Far 5 hub_tests -1 value /some/where "));
-  nearBridge->NotFound(nearBridge->cookie);
-  EXPECT_THAT(heard(farBridge), ElementsAre("Wanted Far 5 hub_tests -1 value /some/where "));
+  const Lines question = ElementsAre("Wanted Far 5 hub_tests -1 value /some/where ");
+  deny(nearBridge, question);
+  EXPECT_THAT(heard(farBridge), question);
   // An answer carrying a cookie that the near bridge no longer holds changes nothing: the far
   // bridge's question goes on.
   nearBridge->NotFound(farBridge->cookie);  // of a question that it no longer has
@@ -118,11 +124,10 @@
   EXPECT_EQ(user->next(), "ConnectionReplyEvent 'Far' " + std::to_string(rn + 1) + " 1 0 1 " +
                               std::to_string(rn) + " 4 null 6");
   user->query("Far", 7, false);
-  EXPECT_THAT(heard(nearBridge), ElementsAre("WantedProvider Far - 0 "));
-  nearBridge->NotFound(nearBridge->cookie);
-  EXPECT_THAT(heard(farBridge), ElementsAre("WantedProvider Far - 0 "));
+  const Lines providerQuestion = ElementsAre("WantedProvider Far - 0 ");
+  deny(nearBridge, providerQuestion);
   // For a provider query, the Found answer carries 0 as its number.
-  farBridge->Found(farBridge->cookie, standIn->id, 0);
+  find(farBridge, standIn->id, 0, providerQuestion);
   EXPECT_EQ(user->next(), "PluginIdForServiceReplyEvent 7 'Far' 4 1");
   standIn->vanish();
   EXPECT_TRUE(user->nextIs("ConnectionDroppedEvent"));
@@ -192,9 +197,8 @@
 TEST_F(AbroadTest, OnlyItsBridgeIsAskedForAStandIn) {
   startAll();
   first->ask("Far", 1, standIn->id);
-  EXPECT_THAT(heard(farBridge), ElementsAre(StartsWith("Wanted Far 1")));
   const Number rn = reserve(standIn);
-  farBridge->Found(farBridge->cookie, standIn->id, rn);
+  find(farBridge, standIn->id, rn, ElementsAre(StartsWith("Wanted Far 1")));
   EXPECT_TRUE(standIn->nextIs("ConnectionRequestedEvent"));
   standIn->ConnectionAcceptedEvent(rn, rn + 1, false);
   EXPECT_THAT(first->next(), StartsWith("ConnectionReplyEvent 'Far' "));
